The check on upgrading an older working database is much thinner than the checks on a fresh import. It covers a single line without a number and exports only as code 32. It never looks at which line each VAT row is tied to in the upgraded database itself. Please extend it to codes 31 and 40, to those ties, and to a second upgrade. Also cover a numbered line with two VAT blocks, and a current database in which a line number repeats. A wrong tie puts VAT on another line without changing the totals.

The upgrade test removes lineRowID from BTWdetails, runs UPDATEadfDB and then looks at the result through one export. That export is expectLineVatSurvives with code "32", which writes the database as a file, reads it into another database and compares the VAT rows there. The tie that the upgrade has just rebuilt is therefore judged through a writer and a reader. If the check fails, it does not say whether the upgrade or the export is at fault.

The cheapest sharpening is to run kLineVatTiedRows on the upgraded source before anything is written. The query joins BTWdetails to Transactieregels on t.rowid = v.lineRowID, so it shows exactly what the upgrade stored. For this input the line has no number, and coalesce turns that into the text NULL. The expected rows are VK|2023-001|NULL|100.00|H|21.00 and the same line with L|4.50.

Those rows differ from the vector numbered, which has 4 in the place of NULL, and the difference is intentional. The number 4 appears in the database that is read back from the written file, while the upgraded source should still hold the line without a number. I keep both expectations side by side, because an upgrade that numbered the line itself would pass the export check and fail the direct one.

The upgrade test also uses just one of the output codes. Codes 31 and 32 share a writer and code 40 has its own, so a database upgraded from an older version never reaches the 4.0 writer in this test. I loop over the three codes with the same expected rows and the same total, 2|25.50. Once the ties are restored, the export has no reason to treat this database differently from a fresh import.

Next is the second run. The upgrade's own description says that each step tests for the column it adds and that a current file is read and never written. A database that has just been upgraded is such a file, so a second UPDATEadfDB call must report changed as false. I compare the ties again after that call, because the flag alone would not reveal a step that rewrote them without reporting it.

The line without a number is an unusual case, and the ordinary one deserves its own test. The webshop invoice in conversion/xaf32.xaf has two VAT blocks on one line, 21.00 and 4.50. An upgrade that tied just one VAT row per line would lose half of that. The new test imports this file, drops the column, upgrades, and expects the ties to be what they were.

In that test I take the expected rows from the database before the column is dropped, rather than writing the line amount out by hand. This states the requirement directly: the upgrade has to give back what the import stored. The danger is a comparison between two empty lists, so I first assert that there are two tied rows. Afterwards I also check kLineVatTotal against 2|25.50, which separates a lost VAT row from a lost tie.

The remaining case is a database that has the column already and holds two lines with the same number. Here the tie carries information that the numbers cannot give back. Matching on journal, transaction and number gives four pairs for these two VAT rows, as the comment beside that input says. An upgrade that matched the rows again, even though the column exists, could damage a database that was correct.

The values make this concrete. The import ties V|T1|1|37.00|H|7.77 and V|T1|1|43.00|L|3.87. Suppose an upgrade tied both VAT rows to the first line numbered 1. The second row would become V|T1|1|37.00|L|3.87, while the count and sum would still be 2|11.64. The present tests never upgrade this database, so they stay green. The new test compares the tied rows after the upgrade and fails on the second one.

I considered also dropping the column from the database with repeated numbers and upgrading that. Once the tie is gone, nothing in the journal, transaction and number says which of the two lines a VAT row came from. I would have to guess at the outcome the upgrade chooses, and a test should not settle that by accident. I therefore leave lineRowID in place for this input and ask that the ties survive.

For the current database I also do not assert that changed is false. The point of that test is the ties, and whether a freshly imported database needs some other column or table is a separate matter. The second run in the older-database test is the better place for the flag, because there the upgrade has just brought the file up to date itself.

Two tests now need the input with repeated numbers, and copying its XML would leave two versions to keep in step. I turn the part that writes and reads it into readRepeatedNumbers, which returns the Status of the read. The existing test calls it and keeps its assertions and its loop over the three codes. The input text and the comment that explains its amounts stay where they are.

Dropping the column is likewise needed twice, so it becomes dropLineTies. The present block exists so that the connection is closed before the upgrade opens the same database. A function gives the same guarantee, because the handle is a local variable that is destroyed on return. A failure to open the database or to run the ALTER TABLE comes back as a Status, and each caller asserts on it and prints its message, which the present assertions do not do.

What has to be pinned down is therefore the ties as stored after an upgrade, for a line without a number, for a numbered line with two VAT blocks, and for repeated numbers that were tied already. The opening comment speaks of a last test that drops the column, so it has to describe the three upgrade tests instead. The comment on kLineVatTiedRows credits the ties to the import alone, and it should now mention the upgrade as well. No existing expectation is weakened, and code 32 remains among the exports of the upgraded database.

@@ -3,7 +3,8 @@
  * the file back into a second database and compares the VAT rows of both. One test compares the
  * VAT rows by journal, transaction and line number. The others follow lineRowID, the column that
  * ties a VAT row to the rowid of its line, for lines whose number repeats or is missing. The last
- * one drops that column first and has the database upgrade restore it.
+ * three run the database upgrade: two drop that column first and have the upgrade restore it, one
+ * upgrades a database whose VAT rows are tied already.
  */
 #include "core/job_context.h"
 #include "database/conversion_engine.h"
@@ -52,13 +53,23 @@
 
 namespace {
 
-// Each VAT row with the line it belongs to, as the import tied them.
+// Each VAT row with the line it belongs to, as the import or the upgrade tied them.
 const std::string kLineVatTiedRows = "SELECT t.jrnID, t.Trnr, coalesce(t.nr, 'NULL'), printf('%.2f', t.amnt), v.vatID, "
                                      "printf('%.2f', v.vatAmnt) FROM BTWdetails AS v JOIN Transactieregels AS t "
                                      "ON t.rowid = v.lineRowID ORDER BY t.rowid, v.rowid";
 // The inner join above leaves out a VAT row whose lineRowID matches no line. This total reads
 // BTWdetails alone, so a row that was lost and a row that only lost its tie can be told apart.
 const std::string kLineVatTotal = "SELECT count(*), printf('%.2f', sum(vatAmnt)) FROM BTWdetails";
+
+// Leaves the database as one read before the import tied VAT rows to their line.
+Status dropLineTies(const FinancialImport& source)
+{
+    // The handle ends with this function, so it is gone before an upgrade opens the same database.
+    auto db = tallyrin::testing::openWritable(source.database(), sqlite::OpenMode::ReadWrite);
+    if (!db)
+        return db.error();
+    return db->exec("ALTER TABLE BTWdetails DROP COLUMN lineRowID");
+}
 
 // Written as `code` and read back.
 void expectLineVatSurvives(
@@ -72,10 +83,9 @@
     EXPECT_EQ(again.rows(kLineVatTiedRows), tied);
 }
 
-TEST(LineVatTest, VatRowsStayWithTheLineTheyWereReadInWhenLineNumbersRepeat)
+// Reads two lines numbered 1 in one transaction, each with its own VAT block.
+Status readRepeatedNumbers(FinancialImport& source)
 {
-    // Two lines numbered 1 in one transaction, each with its own VAT block.
-    FinancialImport source;
     // The lines are 37.00 at 21% (7.77 VAT) and 43.00 at 9% (3.87 VAT), together 80.00 against the
     // debit line and 11.64 VAT. Matching on journal, transaction and number would give four pairs
     // here, each VAT row with both lines numbered 1; only the row tie gives the two expected ones.
@@ -90,7 +100,13 @@
 <vat><vatID>L</vatID><vatPerc>9</vatPerc><vatAmnt>3.87</vatAmnt><vatAmntTp>C</vatAmntTp></vat></trLine>
 <trLine><nr>2</nr><accID>1300</accID><desc>Factuur</desc><amnt>80.00</amnt><amntTp>D</amntTp></trLine>
 </transaction></journal>)"));
-    const Status read = source.read({ file }, "30");
+    return source.read({ file }, "30");
+}
+
+TEST(LineVatTest, VatRowsStayWithTheLineTheyWereReadInWhenLineNumbersRepeat)
+{
+    FinancialImport source;
+    const Status read = readRepeatedNumbers(source);
     ASSERT_TRUE(read.ok()) << read.error().message;
     const std::vector<std::string> tied { "V|T1|1|37.00|H|7.77", "V|T1|1|43.00|L|3.87" };
     ASSERT_EQ(source.rows(kLineVatTiedRows), tied);
@@ -126,19 +142,58 @@
             tallyrin::testing::fixtureText("conversion/saft.xml"), "<n1:RecordID>2</n1:RecordID>", ""));
     const Status read = source.read({ file }, "saft");
     ASSERT_TRUE(read.ok()) << read.error().message;
-    {
-        // The handle lives in its own block, so it is gone before the upgrade opens the same
-        // database.
-        auto db = tallyrin::testing::openWritable(source.database(), sqlite::OpenMode::ReadWrite);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->exec("ALTER TABLE BTWdetails DROP COLUMN lineRowID").ok());
-    }
+    const Status dropped = dropLineTies(source);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
     auto upgraded = database::UPDATEadfDB(source.database(), "FIN");
     ASSERT_TRUE(upgraded.ok()) << upgraded.error().message;
     // Guards against an upgrade that succeeds without doing anything to the database.
     EXPECT_TRUE(upgraded->changed);
     const std::vector<std::string> numbered { "VK|2023-001|4|100.00|H|21.00", "VK|2023-001|4|100.00|L|4.50" };
-    expectLineVatSurvives(source, "32", numbered, "2|25.50");
+    // The ties are read from the upgraded database itself first, before a writer has used them.
+    // There the line still has no number.
+    const std::vector<std::string> tied { "VK|2023-001|NULL|100.00|H|21.00", "VK|2023-001|NULL|100.00|L|4.50" };
+    EXPECT_EQ(source.rows(kLineVatTiedRows), tied);
+    // The database is a current one now: a second upgrade changes nothing.
+    auto second = database::UPDATEadfDB(source.database(), "FIN");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_FALSE(second->changed);
+    EXPECT_EQ(source.rows(kLineVatTiedRows), tied);
+    for (const char* code : { "31", "32", "40" })
+        expectLineVatSurvives(source, code, numbered, "2|25.50");
+}
+
+TEST(LineVatTest, AnUpgradeTiesBothVatBlocksOfANumberedLine)
+{
+    // The webshop invoice line with 21.00 high-rate and 4.50 low-rate VAT.
+    FinancialImport source;
+    const Status read = source.read({ std::string(TALLYRIN_FIXTURES_DIR) + "/conversion/xaf32.xaf" }, "30");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // The upgrade has to give back the ties of the import. Two rows, so that the comparison below
+    // is not one between empty lists.
+    const std::vector<std::string> tied = source.rows(kLineVatTiedRows);
+    ASSERT_EQ(tied.size(), 2u);
+    const Status dropped = dropLineTies(source);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    auto upgraded = database::UPDATEadfDB(source.database(), "FIN");
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error().message;
+    EXPECT_EQ(source.rows(kLineVatTotal), std::vector<std::string> { "2|25.50" });
+    EXPECT_EQ(source.rows(kLineVatTiedRows), tied);
+}
+
+TEST(LineVatTest, AnUpgradeKeepsTheTiesOfLinesWhoseNumberRepeats)
+{
+    // The column is there already. Tying the rows anew by line number could not tell the two lines
+    // numbered 1 apart, so the upgrade has to leave the ties of the import alone.
+    FinancialImport source;
+    const Status read = readRepeatedNumbers(source);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::vector<std::string> tied { "V|T1|1|37.00|H|7.77", "V|T1|1|43.00|L|3.87" };
+    ASSERT_EQ(source.rows(kLineVatTiedRows), tied);
+    auto upgraded = database::UPDATEadfDB(source.database(), "FIN");
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error().message;
+    EXPECT_EQ(source.rows(kLineVatTiedRows), tied);
+    for (const char* code : { "31", "32", "40" })
+        expectLineVatSurvives(source, code, tied, "2|11.64");
 }
 
 } // namespace
